Reset detection goes wrong when messages of one identity arrive out of tick order. After a late message, checkAndRecordReset can report that the next message follows a reset, although a message beyond that system state event has already been seen. The same state change is then recorded twice for one identity, and isSystemReset hands the false record to whoever asks. A late message should not make a later one look like the first after a reset. The late message itself should still be judged by the system state at its own tick. Results for messages in tick order must stay as they are.

checkAndRecordReset keeps one tick per identity in m_lastTimestamps and asks two questions about each message after the first. One is whether a system state event lies in the interval from the stored tick to `tsc`, and the other is whether the state at `tsc` is STATE_SUSPENDED or STATE_HIBERNATED. Either answer makes the message a reset, which goes into m_resetEvents. Finally the function stores `tsc` as the new tick, whatever its value is.

That final assignment is the cause of the problem. It assumes that `tsc` is never below the tick already stored, and nothing in the function ensures this. When a message arrives late, the stored tick moves backwards. The next message is then checked over an interval that starts before the latest tick seen, so an event that has already been passed can be found again.

Take the events {100: 4, 300: 1} and one identity whose messages arrive with the ticks 250, 310, 290 and 320. The message at 250 is the first and gives false. The message at 310 is a reset, because the event at 300 lies in [250, 310], and it is recorded with state 1. The message at 290 is also a reset, because the state before it is 4. Under the present code the stored tick then drops to 290, so the message at 320 is checked over [290, 320]. The event at 300 is found again, and 320 is recorded as a second reset through the same event. With a stored tick that stays at 310, the interval is [310, 320], no event lies in it, the state is 1, and the message at 320 gives false.

The fix is to let the stored tick only move forward, by storing the greater of the old tick and `tsc`. For messages in tick order the greater value is always `tsc`, so the stored tick, the next interval and the returned result are the same as today. Equal ticks also behave as before, since both values are the same. The new interval is never wider than the present one, so the change can only take false resets away and cannot introduce new ones.

I considered returning false at once for any late message, but that would lose correct answers. In the example the message at 290 belongs to a time when the system was suspended, and every message in that state counts as a reset. Its state depends on its own tick and not on the order of arrival, so that part of the check has to keep running for it. I therefore separate the two conditions, with a small helper for the states that always count, so that it is clear which one can still apply to a late message.

The interval check needs no special branch for lateness. checkPendingSystemStateEvent looks up the first event at or after `first` and requires it to be no later than `last`. When `first` is 310 and `last` is 290, any event it finds is at 310 or later and so cannot be at or below 290. The answer is false even with an event at 300. The function already behaves this way, but now the caller depends on it deliberately, so the comment there should say so.

A smaller case shows a limit of the approach. With a single event {300: 1} and the arrival order 310, 290, 320, the present code reports a reset at 320, while the new code reports none for these three messages. I think this is right: 310 is the first message of its identity and by rule never counts, and 320 does not follow the event more closely than 310 did. I do not try to go back and mark 310 once 290 turns up, because its result has already been returned to the caller.

The approach relies on ticks that keep growing over a run. If the counter restarted at a low value, messages would count as late until they passed the old maximum. The state events are ordered by the same ticks, though, so a restart would already mix up old and new events in that map. Handling it would be a different piece of work, and I leave it out.

The signature stays as it is, and the benchmark that calls checkAndRecordReset passes growing ticks, so it gets the same results. What a caller can notice is a false return where a late message used to cause a repeated reset, and a missing record for that message. The comments that speak of the previous tick become inaccurate and have to speak of the latest tick instead.

A test should feed the sequence 250, 310, 290, 320 against {100: 4, 300: 1} and expect false, true, true, false. It should also check that isSystemReset gives 1 for 310, 4 for 290 and 0 for 320. A second case with 310, 290, 320 against {300: 1} should leave checkResetOccurred false. Continuing the first sequence with an event at 400 and a message at 410 should give true, which shows that a late message does not stop later resets from being found.

@@ -2,8 +2,9 @@
  * Holds the state that all plugins of a run share and answers questions about it; nearly every
  * member is a plain store and fetch, and the two flag bits share one byte. The part with logic is
  * reset detection. addSystemStateEvent fills a tick-ordered map of system states.
- * checkAndRecordReset then compares each message's tick with the previous tick of the same
- * identity against that map, and records any resets it finds. isSystemReset and checkResetOccurred
+ * checkAndRecordReset then checks the interval from the latest tick of the same identity to each
+ * message's tick against that map, and records any resets it finds. A message that arrives late,
+ * with a tick below that latest one, does not move it back. isSystemReset and checkResetOccurred
  * read those records, and getLastResetEvent walks the state map back to a change into the normal
  * state.
  */
@@ -11,6 +12,7 @@
 
 #include "runtime/Logger.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -27,6 +29,13 @@
 constexpr unsigned int STATE_SUSPENDED = 4;
 constexpr unsigned int STATE_HIBERNATED = 5;
 
+// Needs only the state at the message's own tick, so it holds for a message that arrives late just
+// as for one that arrives in order.
+bool isResetState(unsigned int state)
+{
+    return state == STATE_SUSPENDED || state == STATE_HIBERNATED;
+}
+
 // Casting -1 through intptr_t gives the all-ones pointer at any pointer width; the driver handle
 // getters report this value until a handle is set.
 void* closedHandle()
@@ -305,21 +314,25 @@
 bool PluginEnvironment::checkAndRecordReset(id_config_t id, unsigned long long tsc)
 {
     // Stores `tsc` only for an identity not seen before. For a known identity the entry is left
-    // alone and still holds the previous tick.
-    const auto [last, isFirst] = m_lastTimestamps.try_emplace(id, tsc);
+    // alone and still holds the latest tick seen so far.
+    const auto [latest, isFirst] = m_lastTimestamps.try_emplace(id, tsc);
     if (isFirst) return false;
 
+    // Messages can arrive out of tick order. For a late one, whose tick is below the latest, no
+    // event is pending, and only the state at its own tick decides.
+    const bool hasPendingEvent = checkPendingSystemStateEvent(latest->second, tsc);
     // Uses only events strictly before `tsc`.
     const unsigned int state = getCurrentSystemState(tsc);
-    // Example: with events {100: 4, 300: 1}, a previous tick of 250 and a current one of 320 give
-    // a reset through the event at 300, recorded with state 1. A previous tick of 310 and a
+    // Example: with events {100: 4, 300: 1}, a latest tick of 250 and a current one of 320 give
+    // a reset through the event at 300, recorded with state 1. A latest tick of 310 and a
     // current one of 400 give no reset, since no event lies in the interval and the state is 1.
-    const bool isReset =
-        checkPendingSystemStateEvent(last->second, tsc) || state == STATE_SUSPENDED || state == STATE_HIBERNATED;
+    // A latest tick of 310 and a late one of 290 give a reset through the state, which is 4.
+    const bool isReset = hasPendingEvent || isResetState(state);
     if (isReset) m_resetEvents[{id, tsc}] = state;
-    // Advanced after every later message, reset or not, so the next check covers only the interval
-    // since this message.
-    last->second = tsc;
+    // Moves forward only, reset or not, so that no event is found again after a late message.
+    // Example: with the same events and the ticks 250, 310, 290 and 320, the last message is
+    // checked from 310 and not from 290, and the event at 300 counts for 310 alone.
+    latest->second = std::max(latest->second, tsc);
     return isReset;
 }
 
@@ -368,6 +381,7 @@
     const auto event = m_systemStateEvents.lower_bound(first);
     // Looks for the first event at or after `first` that is not past `last`. Example: events at
     // 100 and 300 with the interval [150, 300] find 300. When `first` is greater than `last`, no
-    // event is found.
+    // event is found: 310 and 290 give false even with an event at 300. checkAndRecordReset relies
+    // on this for messages that arrive late.
     return event != m_systemStateEvents.end() && event->first <= last;
 }
